The test for unentered values following the standard values hardly covers heat-pump rating points. It checks only the supply temperature of a newly made point, and no stored heat-pump list is read back after the standards change. Please cover ambient, supply and return temperature for both new and reloaded heat-pump points, so that a saved project cannot silently freeze an old standard.

The test stores a refrigeration list under the old standard values, changes the standards and checks the list it reads back. For heat pumps it does much less. It changes only StdCondSupplyTempWaterHPSI and looks at the TSupply of one point in a fresh TRatingPointsInfoListHP. A heat-pump point also takes Tamb and TReturn from the thread's standard values, and each kind of point has its own load and save code. If TReturn were built from a fixed 303.15, or if the heat-pump save wrote the effective number instead of the unset marker, this test would still pass.

I extend this test instead of writing a new one, because it already has the order that matters: save under the old standards, change them, then build and load. The guard and the container are there too, and the heat-pump list can go into the same container under its own section, RatingPointsHP. The comment in the saving block says that only the Tamb of point 1 is entered. That is no longer true of the whole block, so I limit it to the refrigeration points.

Two heat-pump points are touched before saving. Point 2 gets a TReturn of 308.15, a real entry that must survive the change. Point 3 gets a TSupply of 343.15, exactly the standard in force at that moment. TvbkValueWithUnit does not keep an entry equal to its default, so this value has to report IsDefault at once and follow the new standard later. This case is easy to break, because a user who types the standard number sees no difference until the standards change.

The new standards are 265.15 for StdTAmbMeanAtDimQcHPSI, 318.15 for StdCondSupplyTempWaterHPSI and 298.15 for StdCondReturnTempWaterHPSI. All three differ from each other and from the entered 308.15, so a point that takes the wrong standard, or loses its entry, shows a wrong number. After the load, the TSupply of point 3 must read 318.15; if its number had been frozen at saving, it would read 343.15. The TReturn of point 2 must read 308.15 and must not be a default, while the other three points must read 298.15. In the present test a frozen TSupply in a stored heat-pump list goes unnoticed, since no such list is loaded there.

I check all four reloaded points in a loop, and the count is asserted first so that a short list cannot be indexed past its end. CapLoad stays out, because its default is a plain 0 W and follows no standard value. I also leave out an entry that happens to equal the new standard when it is loaded. Whether such a number still counts as entered is a separate question about loading, and it would have to be checked before a test fixes it.

@@ -154,15 +154,25 @@
     TStdValuesGuard guard;
     TvbkBinaryIniFile ini(false);
     {
-        // Saved while the old standard values are still in force. Only the Tamb of point 1 is
-        // entered; the other points are stored as defaults.
+        // Saved while the old standard values are still in force. Of the refrigeration points only
+        // the Tamb of point 1 is entered; the other points are stored as defaults.
         TRatingPointsInfoList list;
         list.Items(1)->Tamb().SetSIValue(300.0);
         list.Save(ini, "RatingPoints");
+        // Of the heat-pump points the TReturn of point 2 is entered. The TSupply of point 3 is set
+        // to the standard in force, which does not count as an entry.
+        TRatingPointsInfoListHP hpList;
+        hpList.Items(2)->TReturn().SetSIValue(308.15);
+        hpList.Items(3)->TSupply().SetSIValue(343.15);
+        EXPECT_TRUE(hpList.Items(3)->TSupply().IsDefault());
+        hpList.Save(ini, "RatingPointsHP");
     }
     TvbkStdValues changed = StdValues();
     changed.StdTAmbAtDimQeSI = 308.15;
+    // Three different numbers, so that a point taking the wrong standard value is noticed.
+    changed.StdTAmbMeanAtDimQcHPSI = 265.15;
     changed.StdCondSupplyTempWaterHPSI = 318.15;
+    changed.StdCondReturnTempWaterHPSI = 298.15;
     SetStdValues(changed);
 
     const TRatingPointsInfoList fresh;
@@ -175,7 +185,22 @@
     EXPECT_DOUBLE_EQ(loaded.Items(0)->Tamb().GetSIValue(), 308.15);
     EXPECT_DOUBLE_EQ(loaded.Items(1)->Tamb().GetSIValue(), 300.0);
     const TRatingPointsInfoListHP hp;
+    EXPECT_DOUBLE_EQ(hp.Items(0)->Tamb().GetSIValue(), 265.15);
     EXPECT_DOUBLE_EQ(hp.Items(0)->TSupply().GetSIValue(), 318.15);
+    EXPECT_DOUBLE_EQ(hp.Items(0)->TReturn().GetSIValue(), 298.15);
+
+    TRatingPointsInfoListHP hpLoaded;
+    hpLoaded.Load(ini, "RatingPointsHP");
+    ASSERT_EQ(hpLoaded.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TRatingPointsInfoHP& p = *hpLoaded.Items(i);
+        EXPECT_DOUBLE_EQ(p.Tamb().GetSIValue(), 265.15);
+        // Includes point 3, whose TSupply was set to the old standard before saving.
+        EXPECT_DOUBLE_EQ(p.TSupply().GetSIValue(), 318.15);
+        // Only the entered TReturn of point 2 keeps its number.
+        EXPECT_DOUBLE_EQ(p.TReturn().GetSIValue(), i == 2 ? 308.15 : 298.15);
+    }
+    EXPECT_FALSE(hpLoaded.Items(2)->TReturn().IsDefault());
 }
 
 TEST(RatingPoints, AssignMakesIndependentLists)
